The endgame evaluation scores a side as ahead when it has no pawns and its pieces cannot force mate. Bishops that all stand on one square colour count as a win against a bare king. Bishop against knight without pawns gets a nonzero score. A lone knight facing a pawn is worth about 200, although capturing that pawn gives 0. The search then steers towards endings it cannot win. Such a side should score 0 at best, on the lazy exit as well, while its opponent's chances stay as scored. The evaluation trace should say when this happens.

The endgame evaluation already knows that some material cannot win, but it applies that knowledge in one situation only. `cannot_mate` takes a piece sum and answers true below `MATING_MATERIAL` or for exactly `TWO_KNIGHTS`. `evaluate_bn_mate` asks it only when the other side has no pieces at all. In every other ending a side that can never force mate is scored by plain material, and sometimes by a king term as well.

I see three ways in which this goes wrong. The first is in the test itself. Two bishops add up to 640, which is above the threshold and is not the two-knights sum, so they count as mating material. That is right for a normal bishop pair, but after an underpromotion both bishops can stand on the same square colour. Such bishops never attack a square of the other colour, so they cannot mate, however many there are.

The second is the branch with pieces on both sides and no pawns. It takes the difference and subtracts or adds five times the weaker king's centralisation, without asking whether anyone can win. Take a white bishop against a black knight with the black king on e4. The difference is 20 and the king term is 50, so the score is -30 in White's view. With the black king in a corner the score is 20. Neither side can force mate, so both numbers are wrong, and the first one even favours the side with less material.

The third is in `Endgame_mat`, when pawns are left. A white knight against a single black pawn gives a material of 200, and both the lazy exit and the full evaluation return something near that. If White then captures the pawn, the position has no pawns and one minor piece, and `evaluate_bn_mate` returns 0. The search is therefore told that taking the last pawn costs 200, when in truth the knight side had no winning chances before the capture either.

All three share one missing rule: a side without pawns whose pieces cannot mate must not be scored ahead. I put that rule in one helper, `winnable_score`, which takes a score in White's view with the piece and pawn material of both sides. It returns 0 when the score favours a side that cannot win, and otherwise returns the score unchanged. It is a limit on one side and not a declaration of a draw, because the opponent may still win. A knight against several pawns can be losing, and that negative score has to survive.

For the bishops, the piece sum alone is not enough, because square colour does not appear in it. `bn_mate` already walks the piece list to find its bishop, so I follow the same pattern and count the bishops on dark and on light squares. The answer is true only if the bishops of one colour account for the whole piece sum passed in. This check matters because `bn_mate` itself allows for a piece list that disagrees with the sum. If the list shows less than the sum, the pieces are not taken for same-coloured bishops, and the position keeps its present score.

`cannot_mate` now needs the side as well as the sum, so its two calls in the bare-king branches pass `board::BLACK` and `board::WHITE`. The cheap comparisons come first, and the walk over the list happens only when they fail. The expression for the square colour was written inside `bn_mate`. I move it to `square_colour` with its explanation, so that `bn_mate` and the new count cannot drift apart on which parity is light.

As an example, take a white king on e4, white bishops on c1 and e3, and a bare black king on a8. File plus rank is even for both bishops, so both are dark. Today the sum 640 passes the mating test and the score is 640 + 10 - 0 = 650 for White. Under the new lines the dark count is 2, 2 * 320 equals 640, and the existing early return gives 0. With the second bishop on e2 instead of e3 there is one bishop on each colour, neither count reaches 640, and the result remains 650.

In the branch with pieces on both sides I keep the three formulas as they are and pass their result through the limit. Returning 0 as soon as the stronger side cannot mate would be simpler, but the bishop and knight example shows that the sign of the score need not follow the material. Testing the side that the score favours handles both signs. For the -30 above, Black is favoured and has only 300, so the result is 0. A rook against two knights has a difference of -100 in White's view, and the king term cannot lift it above -50, so it also becomes 0. A rook against a bishop keeps its score, since 180 less at most 50 is positive and the rook can mate.

The lazy exit needs more care. The window test has to stay on the unlimited material, because `lazy_margin` measures how far a full score moves away from that material. Only the returned value is limited. This is safe because the limit never reverses the order of two scores. If the material less the margin is above beta, the limited material and the limited full score either both stay above beta or are both 0. The same reasoning holds below alpha.

With a white knight against a black pawn, White to move, a margin of 100 and a beta of 50, the present lines compute 200 - 100 > 50 and return 200. The new lines leave at the same point but return 0. For a window that does not trigger the exit, the full evaluation may reach a total such as 215, and that is limited to 0 too. The answer therefore does not depend on which path the window selects.

The correction that raises `lazy_margin` is still taken from the total before the limit. If I limited the total first, this ending would report a correction of about 200 that has nothing to do with king or pawn placement. Since the margin is never lowered here, one such position would make later lazy exits rarer without reason. That is why the limit sits in the return statement, after the margin has been updated.

One comment stops being true. It says the pawnless call must come before the lazy exit because that exit would return bare material for two knights against a king. The exit would now give 0 there. The order still matters for endings that can be won, because the lazy score ignores where the kings stand, and driving the bare king to the edge depends on exactly that. I rewrite the comment with that reason. The trace also gets one line whenever a score is replaced by 0, since the total printed just before would otherwise contradict the value returned.

Tests should pin down bishops on one colour and on opposite colours against a bare king, and bishop against knight with the weaker king both central and in a corner. A knight against a pawn should give 0 with a wide window and with one that triggers the lazy exit, for either side to move. A knight against enough pawns to be behind should keep its negative score. An existing test expects 1000 from `Endgame_mat` with a wide window. That is probably a position with mating material, which the limit does not touch, but it still has to be checked. Two knights against a pawn can sometimes be won in practice, and scoring them as level at best is a deliberate simplification that matches how the file already treats two knights against a bare king.

@@ -1,5 +1,6 @@
 // Endgame evaluation: material, pawns and king centralisation, and for pawnless endings the
-// known draws, the drive of a bare king to the edge and the bishop-and-knight mate.
+// known draws, the drive of a bare king to the edge and the bishop-and-knight mate. A side that
+// has no pawns and cannot mate is never scored ahead.
 #include <cstdio>
 
 #include "board/board.h"
@@ -51,9 +52,39 @@
 constexpr int TWO_KNIGHTS = 2 * KNIGHT_VALUE;
 constexpr int BISHOP_AND_KNIGHT = BISHOP_VALUE + KNIGHT_VALUE;
 
-// Pieces are known here only by the sum of their values, so two knights need a test of their own
-// although they may reach the mating threshold.
-inline bool cannot_mate(int pieces) { return pieces < MATING_MATERIAL || pieces == TWO_KNIGHTS; }
+// 0 for a dark square, 1 for a light one: file plus rank is even on dark squares such as a1 and
+// odd on light ones such as h1.
+inline int square_colour(int square) { return (board::file_of(square) + board::rank_of(square)) & 1; }
+
+// Whether the piece material of a side is made up of bishops on squares of one colour. However
+// many they are, they never attack a square of the other colour and so cannot mate. The count has
+// to account for the whole sum: if the piece list disagrees with it, the answer is no.
+bool bishops_on_one_colour(int side, int pieces) {
+  int bishops[2] = {0, 0};  // on dark squares, on light squares
+  for (int s = board::pieces_first(side), end = board::pieces_end(side); s < end; ++s) {
+    const uint32_t e = board::piece_list[s];
+    if (e && board::entry_type(e) == board::BISHOP) ++bishops[square_colour(board::entry_square(e))];
+  }
+  return bishops[0] * BISHOP_VALUE == pieces || bishops[1] * BISHOP_VALUE == pieces;
+}
+
+// The sum of the piece values settles most cases, but two knights need a test of their own
+// although they may reach the mating threshold, and so do bishops, whose square colour the sum
+// does not tell.
+inline bool cannot_mate(int side, int pieces) {
+  return pieces < MATING_MATERIAL || pieces == TWO_KNIGHTS || bishops_on_one_colour(side, pieces);
+}
+
+// Takes and returns a score in White's view: 0 where it favours a side that cannot win, which is
+// one without pawns whose pieces cannot mate, else the score as it is. Only that side's advantage
+// is cut off: a knight against pawns is level at best, but it can still be behind.
+int winnable_score(int score, int white_pieces, int black_pieces, int white_pawns, int black_pawns) {
+  const bool white_stuck = score > 0 && white_pawns == 0 && cannot_mate(board::WHITE, white_pieces);
+  const bool black_stuck = score < 0 && black_pawns == 0 && cannot_mate(board::BLACK, black_pieces);
+  if (!white_stuck && !black_stuck) return score;
+  if (trace) std::printf("%s cannot win: score %d taken as 0\n", white_stuck ? "white" : "black", score);
+  return 0;
+}
 
 // Scores are built with White's advantage positive; this turns them into the view of the side to
 // move and belongs at the very end, once.
@@ -73,8 +104,7 @@
     frame::err_printf("**BUG** no bishop in evaluate_bn_mate.\n");
     return difference;
   }
-  // File plus rank is even on dark squares such as a1 and odd on light ones such as h1.
-  const int light = (board::file_of(bishop_sq) + board::rank_of(bishop_sq)) & 1;
+  const int light = square_colour(bishop_sq);
   if (trace) std::printf("white_bishop: %d\n", light);
   const SquareTable& corner = light ? bn_light_corner_table : bn_dark_corner_table;
   const board::ply_state& state = board::ply_states[board::ply];
@@ -102,7 +132,7 @@
 
   int score;
   if (white_pieces == 0) {
-    if (cannot_mate(black_pieces)) {
+    if (cannot_mate(board::BLACK, black_pieces)) {
       if (trace) std::printf("black has not enoughmaterial to mate (%d)\n", black_pieces);
       return 0;
     }
@@ -113,22 +143,28 @@
     score = black_pieces == BISHOP_AND_KNIGHT ? bn_mate(board::BLACK, difference)
                                               : difference + 5 * white_king - black_king;
   } else if (black_pieces == 0) {
-    if (cannot_mate(white_pieces)) {
+    if (cannot_mate(board::WHITE, white_pieces)) {
       if (trace) std::printf("white has not enoughmaterial to mate (%d)\n", white_pieces);
       return 0;
     }
     if (trace) std::printf("white will mate (bmat = 0)\n");
     score = white_pieces == BISHOP_AND_KNIGHT ? bn_mate(board::WHITE, difference)
                                               : difference + white_king - 5 * black_king;
-  } else if (white_pieces > black_pieces) {
+  } else {
     // With pieces on both sides only the weaker side's king is scored; the stronger king's place
-    // does not count.
-    score = difference - 5 * black_king;
-  } else if (black_pieces > white_pieces) {
-    score = difference + 5 * white_king;
-  } else {
-    // Equal piece material scores level wherever the kings stand.
-    score = 0;
+    // does not count. Equal piece material scores level wherever the kings stand.
+    if (white_pieces > black_pieces) {
+      score = difference - 5 * black_king;
+    } else if (black_pieces > white_pieces) {
+      score = difference + 5 * white_king;
+    } else {
+      score = 0;
+    }
+    // The king term can outweigh a small difference: a white bishop against a black knight with
+    // the black king on e4 makes 20 - 50 = -30. So the side to test is the one the score favours,
+    // not the one with more material; here that is Black, whose knight cannot mate, and the
+    // result is 0.
+    score = winnable_score(score, white_pieces, black_pieces, 0, 0);
   }
   return for_side_to_move(score);
 }
@@ -147,16 +183,20 @@
   if (trace)
     std::printf("Endgame_mat: %d (wpieces: %d bpieces: %d wpawn %d bpawn %d)\n", material, white_pieces,
                 black_pieces, white_pawns, black_pawns);
-  // Has to come before the lazy exit, which would return the bare material for endings that are
-  // drawn, such as two knights against a king.
+  // Has to come before the lazy exit, which ignores where the kings stand: a rook against a king
+  // would score the same everywhere, and nothing would drive the bare king to the edge.
   if (white_pawns == 0 && black_pawns == 0) return evaluate_bn_mate(white_pieces, black_pieces);
 
   if (!frame::flag(frame::FLAG_FULLEVAL)) {
     const int lazy = for_side_to_move(material);
     // Leaves early when even a swing of lazy_margin could not bring the score back into the
     // window. With material 300, margin 200 and beta 50, 300 - 200 is still above 50, so 300 is
-    // returned. FLAG_FULLEVAL turns this off.
-    if (lazy + lazy_margin < alpha || lazy - lazy_margin > beta) return lazy;
+    // returned, or 0 if the side ahead cannot win. The window is tested with the material as it
+    // is, since lazy_margin is measured from there; winnable_score never reverses the order of
+    // two scores, so the full evaluation would fall on the same side of the window.
+    // FLAG_FULLEVAL turns this off.
+    if (lazy + lazy_margin < alpha || lazy - lazy_margin > beta)
+      return for_side_to_move(winnable_score(material, white_pieces, black_pieces, white_pawns, black_pawns));
   }
   ++eval_stats.full_eval_count;
 
@@ -176,7 +216,10 @@
   if (correction > lazy_margin) lazy_margin = correction;
   if (trace)
     std::printf("Total ending score: %d (material: %d, position: %d)\n", total, material, total - material);
-  return for_side_to_move(total);
+  // Only the result is limited, after lazy_margin has taken its correction from the full total: a
+  // knight against a pawn drops from about 200 to 0 here, which says nothing about placement and
+  // must not widen the margin.
+  return for_side_to_move(winnable_score(total, white_pieces, black_pieces, white_pawns, black_pawns));
 }
 
 }  // namespace eval
